The output trace on a modulator tab covers a different stretch of time at each interface scale. It draws one history entry per pixel column, so a tab drawn small shows only the newest part of the history. The trace should show the same stretch, the modulator's full recorded history, at every scale, and short peaks must stay visible when the tab has fewer columns than the history has entries.

`PaintTrace` walks the `w` pixel columns of a tab and computes `r` as `newest + HISTORY_LENGTH - w + i`, so column `i` gets exactly one ring entry and the tab shows the last `w` entries. `w` is a device width and grows with the interface scale. The comment promises one second of output across the tab, but that can hold for at most one width, because the number of entries shown follows the number of pixels.

A tab is 50 design units wide, so `w` is 50 at 100 percent and 100 at 200 percent. With `modHistoryIndex` at 0, the present lines read entries 78 to 127 in the first case and 28 to 127 in the second. Suppose the modulator rests at 0 and only entry 64 is 1. The larger tab shows that spike at column 36, while the smaller one shows a flat line.

The span has to come from the ring and not from the width, so I spread all `HISTORY_LENGTH` entries over the columns. A fixed shorter span would also be independent of scale, but nothing in this function suggests a number for it. Since the rightmost column already reads the entry just before the stored index, the index itself marks the oldest entry, and I rename the local variable to `oldest` accordingly. How many seconds the full ring covers depends on how often the audio side writes, which still has to be checked. I therefore make the comments speak of the whole ring instead of one second.

Picking one entry per column would now skip entries, and a narrow peak could flicker as the ring moves. Each column therefore takes every entry from `i * HISTORY_LENGTH / w` up to the next column's start, and the line spans their highest and lowest points. At a width of 50, column 25 takes entries 64 and 65. With a height of 38, the value 1 lies at row 7 and the value 0 at row 30 below `top`, so the line covers rows 7 to 31 including its second pixel, and the spike is visible. The fill splits at the last entry's level, and that level also becomes `previous`, so the next column joins where this one ends. The joining range has to include `previous` as well as both extremes, and the first column has no predecessor to join.

If `w` ever exceeds 128, some columns get an empty range, so I give them one entry and the trace still fills the tab. With the index at 0, the present code leaves such surplus columns blank at the left. The fade and the highlight depend on `u`, the position across the tab, and keep their places. A test should paint the same ring at widths 50 and 100 and find a lone spike at the same relative position in both. It should also cover a nonzero index, so that the wrap is exercised, and check that the newest entry lands in the last column.

@@ -6,8 +6,8 @@
 // rests on a control, the picker that points at it lights up.
 //
 // The tab switcher picks which modulator's controls show. A tab whose
-// modulator has a destination draws the last second of its output from the
-// meter ring, newest at the right.
+// modulator has a destination draws its recent output, the whole meter ring
+// at every scale, newest at the right.
 #include "editor/modulation.h"
 
 #include <string.h>
@@ -123,19 +123,27 @@
     return v > 1.0f ? 0.2f : 0.8f;
 }
 
-// One second of the modulator's output across the tab; the oldest end fades in.
+// The whole ring of the modulator's output across the tab, whatever the tab's
+// width in pixels; the oldest end fades in.
 static void PaintTrace(UIPainter *painter, const MeterBlock *meter, int32_t t, int32_t left,
                        int32_t top, int32_t w, int32_t h) {
-    int32_t newest = MeterRead(meter->modHistoryIndex[t]) % HISTORY_LENGTH;
-    if (newest < 0) newest += HISTORY_LENGTH;
+    int32_t oldest = MeterRead(meter->modHistoryIndex[t]) % HISTORY_LENGTH;
+    if (oldest < 0) oldest += HISTORY_LENGTH;
     uint32_t fill = paletteValues[PAL_MOD_TAB_COL_2], line = paletteValues[PAL_MOD_TAB_COL_1];
     int32_t previous = -1;
     for (int32_t i = 0; i < w; i++) {
-        int32_t r = newest + HISTORY_LENGTH - w + i;
-        if (r >= HISTORY_LENGTH) r -= HISTORY_LENGTH;
-        if (r < 0 || r >= HISTORY_LENGTH) continue;
+        // The entries that fall on this column, at least one. The line spans
+        // them all, so that a short peak is not lost; y is the last one's level.
+        int32_t first = i * HISTORY_LENGTH / w, end = (i + 1) * HISTORY_LENGTH / w;
+        if (end <= first) end = first + 1;
+        int32_t y = top, highest = top + h, lowest = top;
+        for (int32_t k = first; k < end; k++) {
+            int32_t r = (oldest + k) % HISTORY_LENGTH;
+            y = top + (int32_t)(TraceLevel(MeterRead(meter->modHistory[t][r])) * h);
+            if (y < highest) highest = y;
+            if (y > lowest) lowest = y;
+        }
         float u = (float)i / w;
-        int32_t y = top + (int32_t)(TraceLevel(MeterRead(meter->modHistory[t][r])) * h);
         uint32_t colour = u > 0.94f ? WHITE : u > 0.83f ? Mix(line, WHITE, (u - 0.83f) / 0.11f) : line;
         float a = u <= 0.25f ? u * 4.0f * 255.0f : 255.0f;
         int32_t x = left + i;
@@ -146,8 +154,8 @@
             UIBlendPixel(painter, x, row, fill, (int32_t)(below < a ? below : a));
         }
         // Two pixels thick, and joined to the last column so that no gap shows.
-        int32_t from = previous < 0 ? y : (previous < y ? previous : y);
-        int32_t to = previous < 0 ? y : (previous > y ? previous : y);
+        int32_t from = previous >= 0 && previous < highest ? previous : highest;
+        int32_t to = previous > lowest ? previous : lowest;
         for (int32_t row = from; row <= to + 1; row++)
             UIBlendPixel(painter, x, row, colour, (int32_t)a);
         previous = y;
